The benchmark that compares the student service's Creer with plain table writes summarises each student as a tuple of twelve unnamed values. Three flags sit side by side, and a student without an authentication record shows up as an empty login, two -1 values and a zero length. The birth date rule is also spelled out separately on each side of the pair. Make each summarised value and the birth date rule readable by name, and make a missing authentication record explicit. The same facts must still be compared; comparing birth dates exactly is fine.

Releve turns the content of the tables into a value that both benchmarks hand to VerifierResultat, so it decides what "both sides leave the same records" means. Today that value is a std::tuple with twelve elements, declared by the TypeReleve alias and filled by one long r.emplace_back call. The only guide to the elements is a two-line comment that gives their rough order.

The weakness is that nothing ties a position to a meaning. Elements four to six are all bool: EstPublie, DestinataireEnvoiInfo and AvecReceptionSMS. Elements ten and eleven are both int, although they come from two different enumerations. Swapping two neighbours of the same type compiles, and because both sides of the pair go through the same Releve, the comparison still passes. Someone who adds a field has to count positions in two places to know that the declaration and the call agree.

The second weakness is how a missing authentication record is encoded. The pointer x may be null, so four conditional expressions each choose a fallback: an empty string, -1, -1 and 0. The -1 values are the reason the enumerations are cast to int at all. The fact being recorded, that this student has no record, is spread over four elements and has to be put together again by the reader.

I replace the tuple with a plain struct that keeps the name TypeReleve, so the signature of Releve and the vector it builds stay as they are. Its members carry the names of the fields they come from, except where a short qualifier helps: IndicatifPortable for Telephone.Portable.Indicatif, and Naissance for the numeric value of the birth date. The authentication part becomes a second struct, held in a std::optional. The kinds then keep their own enumeration types, and no cast or sentinel is needed.

Comparison has to keep working without any change to the benchmark support code. VerifierResultat compares vectors element by element, and for an element type that is neither a pair, a tuple, a vector nor a floating-point value it falls back on ==. A defaulted operator== on both structs is therefore enough, and it takes in a member added later without a second list to maintain. The support header already uses a defaulted comparison itself, so the language version allows it.

That route has one consequence I want to be clear about. The tuple overload compares doubles to a relative tolerance of 1e-9, whereas a defaulted comparison is exact. The only double here is the birth date, which both sides build from a whole number of days between 40000 and 40006. Such values are represented exactly in a double, and the date is not a sum accumulated in a different order on each side. The tolerance therefore buys nothing here. The service probably stores the date as it receives it, so I expect the exact comparison to hold.

The birth date rule deserves the same treatment. TDateTime(40000 + i % 7) is written once in the call to Creer and once in the anchor's record, while the first name already goes through Prenom(i). If one of the two expressions changed alone, the two sides would create different students. A small DateNaissance(i) next to Prenom gives the rule a name and a single home. It does the same arithmetic inside the timed loops, so it should not weigh on the measurements.

Take the student with i equal to 9, for whom both expressions give 40002. Today his tuple begins with "Martin", "Prenom9", 40002.0, followed by three bare flags. Afterwards the same facts read as Nom "Martin", Prenom "Prenom9" and Naissance 40002.0, followed by EstPublie, DestinataireEnvoiInfo and AvecReceptionSMS under their own names. DateNaissance(9) yields the same date on both sides.

Now take a student for whom GetAuthentifiantNet answers 0. Today x is null and the tuple ends with "", -1, -1 and 0. Under the new form, Authentifiant is simply empty. An empty optional never equals one that holds a record, even a record with an empty login and an empty password, so a side that forgot the record still differs from a side that wrote it. The old encoding separated those two cases only through the -1 values.

I considered keeping the tuple and naming its positions with constants or with std::get wrappers. That would leave the declaration and the filling call as two parallel lists, which is the actual problem. I also considered designated initialisers for the new struct, but member assignments match the way the anchor fills its TypeEleve, and they let the authentication part be filled inside one plain if block. The structs sit at namespace scope rather than inside TBanc, because an optional of a nested type with default member initialisers can run into trouble while the enclosing class is still incomplete.

The surrounding pieces move very little. The tuple header is no longer needed here and the optional header takes its place. The comment above Releve only has to state the order of the students and the optional record, since the members now describe themselves. I keep the lines that look up the record and its data, including the tolerance for a null x, so a student whose record cannot be read is still treated as having none.

The existing pair is itself the check that matters: both benchmarks must still agree under the "eleves" key, which exercises every member of both structs. No separate test seems warranted for a summary that lives only in this benchmark. What should be looked at with care is that all twelve facts are still filled, because a forgotten assignment would leave a default on both sides and pass unnoticed. That is why the assignments follow the order of the struct members.

@@ -8,8 +8,8 @@
 // their length, as they are drawn at random).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -34,6 +34,32 @@
 const char* const kNom = "Martin";
 
 std::string Prenom(int i) { return "Prenom" + std::to_string(i); }
+TDateTime DateNaissance(int i) { return TDateTime(40000 + i % 7); }
+
+// What is compared of an authentication record.
+struct TypeReleveAuthentifiant {
+  std::string Login;  // in clear
+  TypeGenreConnexion GenreConnexion = TypeGenreConnexion::GConnex_Eleve;
+  TypeGenreAuthentifiant GenreAuthentifiant = TypeGenreAuthentifiant::GAut_Net;
+  size_t LongueurMotDePasse = 0;  // the password itself is drawn at random
+
+  friend bool operator==(const TypeReleveAuthentifiant&, const TypeReleveAuthentifiant&) = default;
+};
+
+// What is compared of a student.
+struct TypeReleve {
+  std::string Nom;
+  std::string Prenom;
+  double Naissance = 0;
+  bool EstPublie = false;
+  bool DestinataireEnvoiInfo = false;
+  bool AvecReceptionSMS = false;
+  std::string IndicatifPortable;
+  uint32_t Proprietaire = 0;
+  std::optional<TypeReleveAuthentifiant> Authentifiant;  // none: no record
+
+  friend bool operator==(const TypeReleve&, const TypeReleve&) = default;
+};
 
 // A base with the student and authentication services in its list.
 struct TBanc {
@@ -63,10 +89,7 @@
       for (uint32_t e : Racine->XiEleve()->GetNumerosArticles()) Racine->XiEleve()->SupprimerArticle(e);
     });
   }
-  // Each student in creation order: his fields, then his login, the kinds
-  // of his authentication record and his password's length.
-  using TypeReleve = std::tuple<std::string, std::string, double, bool, bool, bool, std::string, uint32_t, std::string,
-                                int, int, size_t>;
+  // Each student in creation order, with his authentication record if any.
   std::vector<TypeReleve> Releve() {
     TXiEleve* eleves = Racine->XiEleve();
     TXiAuthentifiant* auth = Racine->XiAuthentifiant();
@@ -78,11 +101,22 @@
       const TypeEleve* e = eleves->Donnees(n);
       const uint32_t a = auth->GetAuthentifiantNet(n, TypeGenreConnexion::GConnex_Eleve);
       const TypeAuthentifiant* x = a ? auth->Donnees(a) : nullptr;
-      r.emplace_back(e->Nom, e->Prenom, e->InfoNaissance.Date.Valeur(), e->EstPublie, e->DestinataireEnvoiInfo,
-                     e->AvecReceptionSMS, e->Telephone.Portable.Indicatif, e->Proprietaire,
-                     x ? x->Login.GetValeurEnClair() : "", x ? static_cast<int>(x->GenreConnexion) : -1,
-                     x ? static_cast<int>(x->GenreAuthentifiant) : -1,
-                     x ? x->MotDePasse.GetValeurEnClair().size() : 0);
+      TypeReleve& releve = r.emplace_back();
+      releve.Nom = e->Nom;
+      releve.Prenom = e->Prenom;
+      releve.Naissance = e->InfoNaissance.Date.Valeur();
+      releve.EstPublie = e->EstPublie;
+      releve.DestinataireEnvoiInfo = e->DestinataireEnvoiInfo;
+      releve.AvecReceptionSMS = e->AvecReceptionSMS;
+      releve.IndicatifPortable = e->Telephone.Portable.Indicatif;
+      releve.Proprietaire = e->Proprietaire;
+      if (x) {
+        TypeReleveAuthentifiant& authentifiant = releve.Authentifiant.emplace();
+        authentifiant.Login = x->Login.GetValeurEnClair();
+        authentifiant.GenreConnexion = x->GenreConnexion;
+        authentifiant.GenreAuthentifiant = x->GenreAuthentifiant;
+        authentifiant.LongueurMotDePasse = x->MotDePasse.GetValeurEnClair().size();
+      }
     }
     return r;
   }
@@ -104,7 +138,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kEleves; ++i) {
       uint32_t cree = 0;
-      banc.Eleves->Creer(kNom, Prenom(i), TDateTime(40000 + i % 7), false, cree);
+      banc.Eleves->Creer(kNom, Prenom(i), DateNaissance(i), false, cree);
       crees += cree != 0;
     }
   }
@@ -129,7 +163,7 @@
         b.XiEleve()->InitialiserArticle(e);
         e.Nom = kNom;
         e.Prenom = Prenom(i);
-        e.InfoNaissance.Date = TDateTime(40000 + i % 7);
+        e.InfoNaissance.Date = DateNaissance(i);
         const uint32_t n = b.XiEleve()->Creer(e);
         TypeAuthentifiant a;
         b.XiAuthentifiant()->InitialiserArticle(a);
